The long-stream decoder tests in the picture loader suite spell out the PCX run-length rules twice: once to produce the expected bytes, and once more just to count how many pixels a stream decodes to. The two can drift apart, and the tests would not notice, because the count only sets the length that is compared. Please have the plain reference rules stated in a single place, with both the length and the expected bytes taken from it. The inputs, compared ranges, guard bytes and failure messages of those tests should stay as they are.

The reference side of these tests exists to be so plain that a reader can check it by eye and then trust it against the fast decoder. Today that side consists of two functions. `plaindecode` walks the packed bytes and writes at most `n` pixels into a copy of a caller's buffer. `decodedsize` walks the same bytes under the same rules, but only adds up how many pixels they stand for. Its own comment says that it follows the rules of `plaindecode`, so the duplication is known and is held together only by that remark.

The rules have a few corners that are easy to get wrong. A byte of 192 or less is a pixel, a larger byte is a count of `b - 192`, the byte after a count is taken as it is, and a count with nothing after it adds nothing. `decodedsize` expresses the last corner by stepping `in` past the missing value inside the condition, whereas `plaindecode` checks `in < packed.size()` first and reads afterwards. Both are correct, but a reader has to prove that separately for each.

A disagreement would also be quiet. When `c.n` equals `whole`, the test replaces it with the result of `decodedsize`. If that count were too small, the comparison would simply cut the stream earlier. If it were too large, the surplus positions would keep the pattern from `before` on both sides and still compare equal. Neither mistake fails the test; the case just stops checking what its length promises.

The awkward part of `plaindecode` is that it mixes two jobs: applying the rules, and fitting the result into a buffer of a given size. The count function is needed only because of that mixture, since a decoder that must be told `n` cannot be asked what `n` should be. So I make `plaindecode` take just the packed bytes and return every pixel they stand for. The length is then the size of the returned vector, and `decodedsize` has no reason to exist.

I consider keeping the three-argument form and having it share a small walker with the counter, which would call a function for each run. That also removes the duplication, but it puts a callback between the reader and rules that are meant to be obvious. Calling the present `plaindecode` with a very large `n` does not work either: it writes by index into `out`, so the buffer would have to be large enough before the size is known.

Take the packed bytes 197, 4, 3, 3 with `n` equal to 4. At present `plaindecode` stops in the middle of the run and gives 4, 4, 4, 4, while `decodedsize` separately arrives at 7. With the single function the result is 4, 4, 4, 4, 4, 3, 3; its size is 7, and the first four entries are what the limited version wrote. For the bytes 1, 200 the count byte stands alone at the end. The present functions write one pixel and count 1, and the new one returns a vector holding only the value 1.

The long-stream test then does the fitting itself. It decodes once at the top of the loop body, takes `pixels.size()` for the `whole` cases, and later copies the smaller of `c.n` and `pixels.size()` pixels over a copy of `before`. That minimum covers both directions: surplus pixels are cut at `n`, and missing ones leave the pattern in place. The copy never goes beyond `c.n`, so the 256 guard bytes after it still hold the pattern and are still part of the comparison.

The wide picture member needs a different fit, because its unreached pixels must be colour 0 and there are no guard bytes. Resizing the decoded vector to `w * h` does exactly this: it cuts a longer result and appends zeros to a shorter one. With 640 by 12 that is 7680 bytes, the same length as the zero-filled buffer passed in today. The comment about the plain decoder starting from zeros would become false, so it has to go, and the reason for the zeros moves next to the resize.

Decoding without a limit costs a little more memory, but the bound is small. Two packed bytes can give at most 63 pixels, so the 4000-byte stream of the wide member stays around 126,000 bytes even if it were all runs. Taking `b - 192u` for the insert count keeps the arithmetic unsigned, and since that branch is reached only for `b` above 192, it is always between 1 and 63.

No new test is needed, because the behaviour under test does not move. What matters is that the existing comparisons keep their full strength: the same streams, the same `n` in every case, the guard bytes included, and the same `c.what` and `n` in the failure message. `firstdifference` stays as the comparison in both tests, so a length mismatch would still show up as a difference.

@@ -98,22 +98,20 @@
     }
 }
 
-// The decoding rules written out as plainly as possible, to hold the fast decoder against: into a
-// copy of `out`, at most n bytes, untouched bytes keep what they held.
-std::vector<uint8_t> plaindecode(const std::vector<uint8_t>& packed, std::vector<uint8_t> out, size_t n) {
-    // `in` counts packed bytes and `o` decoded ones. The loop ends when either side runs out, so
-    // surplus data is ignored and missing data leaves the rest of `out` as it was passed in.
-    size_t in = 0, o = 0;
-    while (o < n && in < packed.size()) {
+// The decoding rules written out as plainly as possible, to hold the fast decoder against: every
+// pixel the data stands for, with no limit. Each test fits them to its own buffer or picture.
+std::vector<uint8_t> plaindecode(const std::vector<uint8_t>& packed) {
+    // A count byte at the very end has no value byte and adds nothing.
+    std::vector<uint8_t> out;
+    for (size_t in = 0; in < packed.size();) {
         const uint8_t b = packed[in++];
         if (b <= 192) {
-            out[o++] = b;
+            out.push_back(b);
         } else if (in < packed.size()) {
             // The byte after a count is taken as it is, even above 192. Treating it as another
             // count would put the rest of the stream out of step.
             const uint8_t v = packed[in++];
-            for (int k = 0; k < b - 192 && o < n; ++k)
-                out[o++] = v;
+            out.insert(out.end(), b - 192u, v);
         }
     }
     return out;
@@ -166,21 +164,6 @@
     // overrun. If one string is the start of the other, the result is the shorter length.
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return ia == a.end() && ib == b.end() ? -1 : ia - a.begin();
-}
-
-// How many pixels the data decodes to, with no limit.
-size_t decodedsize(const std::vector<uint8_t>& packed) {
-    // Follows the same rules as plaindecode but only counts. A count byte at the very end adds
-    // nothing, and stepping past its absent value ends the loop.
-    size_t n = 0;
-    for (size_t in = 0; in < packed.size();) {
-        const uint8_t b = packed[in++];
-        if (b <= 192)
-            ++n;
-        else if (in++ < packed.size())
-            n += b - 192u;
-    }
-    return n;
 }
 
 // Long packed streams go through the vectorised decoder: it must give exactly what the plain rules
@@ -231,8 +214,9 @@
                      }(), 20000});
     for (Case& c : cases) {
         ASSERT_GE(c.packed.size(), 160u) << c.what;  // long enough for the fast path
+        const std::vector<uint8_t> pixels = plaindecode(c.packed);
         if (c.n == whole)
-            c.n = decodedsize(c.packed);
+            c.n = pixels.size();
         // A buffer with guard bytes beyond n, filled beforehand with a pattern that shows any stray write.
         std::vector<uint8_t> before(c.n + 256);
         // Neighbouring bytes of the pattern differ, and a value returns only after 256 positions.
@@ -243,22 +227,28 @@
         unpackpcx(c.packed.data(), c.packed.size(), out.data(), static_cast<int32_t>(c.n));
         // The comparison spans the guard bytes too. Both sides start from `before`, so anything
         // unpackpcx touches beyond n or beyond its data counts as a difference.
-        EXPECT_EQ(firstdifference(out, plaindecode(c.packed, before, c.n)), -1) << c.what << " (n = " << c.n << ")";
+        // Surplus pixels are cut at n, and where pixels are missing the pattern stays.
+        std::vector<uint8_t> expected = before;
+        std::copy_n(pixels.begin(), std::min(c.n, pixels.size()), expected.begin());
+        EXPECT_EQ(firstdifference(out, expected), -1) << c.what << " (n = " << c.n << ")";
     }
 }
 
 // A wide picture member with long packed rows decodes as the plain rules say, bare 192s and all.
 TEST_F(Pictures, LongPackedMemberDecodesByThePlainRules) {
     // This takes the long stream through the archive and the surface rows, not just the bare
-    // decoder. The plain decoder starts from zeros because a newly loaded picture holds colour 0
-    // where its data does not reach.
+    // decoder.
     const int16_t w = 640, h = 12;
     const std::vector<uint8_t> packed = mixedstream(8, 4000, 60);
     auto archive = openmembers({{"wide.pcx", rawpcx(0, 0, w - 1, h - 1, packed, false)}});
     TSprite sprite;
     archive->loadpcx(sprite, "wide.pcx", true);
     ASSERT_TRUE(sprite.surface);
-    EXPECT_EQ(firstdifference(pixelsof(sprite), plaindecode(packed, std::vector<uint8_t>(w * h, 0), w * h)), -1);
+    // Resizing cuts surplus pixels and fills up with zeros, because a newly loaded picture holds
+    // colour 0 where its data does not reach.
+    std::vector<uint8_t> expected = plaindecode(packed);
+    expected.resize(w * h);
+    EXPECT_EQ(firstdifference(pixelsof(sprite), expected), -1);
 }
 
 // The size is maximum minus minimum plus one, also with negative bounds: -5 to 4 gives 10 columns.
